Each round of the listing benchmark gives the program's time as one figure, from the click until the listing's thread has ended. When that figure grows, nothing in the round's line tells whether the time passed before the thread showed up or while it ran. Please show both parts on each successful round's line for the full and the sparse tree, and their medians at the end. A thread that came and went unseen should be reported as such. The measured times, the ratios and the existing result lines must stay as they are.

The benchmark clicks the extension's row, waits for the listing's thread to end and returns one number, `took`. That number covers two different things. First the program's main thread handles the click and starts a thread, and then that thread does the listing. A slower `took` can come from either, and the round's line does not say which.

This matters most for the sparse tree. Its figure is a few tenths of a second, as the comment beside `BestOf` says, so a delay in handling the click that would vanish in the full listing can move the sparse ratio. A maintainer who sees that ratio rise has to guess whether to look at the click handling or at the look-ups.

The measurement already passes the dividing point. The loop in `Ours` polls the program's threads, and `listing` becomes a valid handle at the first look that finds the new thread. The code uses that moment only to stop polling and start waiting, and then forgets it. One more reading of `Seconds()` there is enough to split the run, and it needs no message to the program.

I considered asking the file list when its first row arrives, which would be a more visible milestone for a user. The comment above `Ours` argues against such looks: each costs the program's main thread a round trip, and that would disturb the time being measured. Taking the thread's appearance costs nothing on the program's side beyond the polling that happens anyway.

So `Ours` returns a small struct, `ListingRun`, with `seen` and `ended`, both counted from the click. `ended` is exactly what `took` is now, read at the same point after the wait. A failed run returns a default `ListingRun`, whose `ended` is -1, so `RoundFigures` still receives the negative value that marks a failed measurement.

The reading of `seen` belongs inside the loop, directly after `NewThread`, and not after the loop. On every hundredth look the loop also asks the file list for its row count. If the thread is found on such a look, that request would otherwise be counted into the first part, and it may wait for a main thread that is busy taking rows.

The split has a limited precision. The loop sleeps for `ThreadPollMilliseconds` and then takes a snapshot of the threads, so the thread is seen up to one look after it starts. The first part is therefore slightly too long and the second too short by the same amount, while their sum is unaffected. I want the comment on the constant to say so, because otherwise someone will read more into the last digit than it holds.

There is also the case where the thread is never seen. The loop allows for it: a thread that came and went leaves its rows, and the row count ends the loop. Such a run is valid and has an `ended`, but it has no dividing point. `seen` stays at -1, the round's line says that the thread came and went unseen, and the round is left out of the split's medians. Treating -1 as a time would give a nonsensical second part that is longer than the whole run.

The printing can use what the rounds already offer. `RoundSeries::Add` takes a `detail` text and prints it after the ratio, and `Detail` formats one. A small class, `SplitSeries`, makes that text for each round and keeps both parts for the medians. Like `RoundSeries`, it keeps nothing from the warm-up. Putting this into `RoundSeries` itself would be wrong, since it serves every benchmark and this split concerns only the listing's thread.

The sparse tree needs some care because its round is the best of `SparseTries` tries, and `BestOf` hands back only the two least times. The split has to belong to the try whose time is printed, or the two parts would not add up to the figure beside them. The lambda therefore keeps the run with the least `ended`. A failed try has `ended` at -1, which is less than any earlier time, so it replaces the kept run. `BestOf` returns at once after such a try, so a failed round gets no split text.

Take a sparse round with three tries whose thread is seen after 0.020, 0.014 and 0.016 s and which end after 0.310, 0.290 and 0.305 s, with a least floor of 0.250 s. Today round 1 prints "listing sparse round 1: 0.290 s vs 0.250 s, ratio 1.16". With the split, the same line goes on with "; thread seen after 0.014 s, ended 0.276 s later". Both parts come from the second try and add up to 0.290 s. Taking the least of each part separately could mix two tries.

Now suppose the thread of a full listing is never seen, and the row count ends the loop after 0.900 s. Today the round shows 0.900 s and gives no hint that the end was found by a look at the rows instead of a wait. In the new output the time and the ratio are the same, and "; thread came and went unseen" follows them. That is useful in itself, because the row count is read only every `RowLookEvery` looks, so such a time can be late.

At the end, one split line per tree gives the two medians and the number of rounds behind them, or says that no counted round saw the thread. The medians are taken separately, so they need not add up exactly to the median of the whole. I print these lines before the existing results, because the benchmarks promise a last line with the medians and the ratio spread. `dense.PrintResult()` therefore has to stay last, with its text unchanged.

A check of this should pin down a few things. The two parts on a round's line add up to the program's time there, apart from rounding. The warm-up shows its parts but does not count in the medians, and an unseen thread yields the notice and no negative number. A failed run still ends the rounds, and the result line of each tree reads as before. The order of work inside a round also has to stay the same, the program first and then its floor, which is why the dense run gets a variable of its own before `EnumerationFloor` is called.

@@ -3,7 +3,9 @@
 // A full catalogue of one extension: against one enumeration of each folder that holds listed files
 // (the floor), and two look-ups per path (how the listing once worked). A sparse case, one listed
 // file in each folder of a hundred: against one look-up per listed path. Each floor inserts the
-// same rows into a list view that does not draw meanwhile.
+// same rows into a list view that does not draw meanwhile. Each round's line also splits the
+// program's time at the moment its listing's thread is seen: the click's handling before it, the
+// listing itself after it.
 #include <windows.h>
 #include <commctrl.h>
 #include <tlhelp32.h>
@@ -33,7 +35,8 @@
 constexpr int FirstRowX = 30, FirstRowY = 28;
 constexpr UINT AskMilliseconds = 5'000;
 // How often the program's threads are looked at until its listing's thread shows up, a
-// millisecond or two after the click.
+// millisecond or two after the click. A run is split at the look that sees the thread, so the
+// split is up to one look late; the run's whole time is not.
 constexpr DWORD ThreadPollMilliseconds = 1;
 constexpr int RowLookEvery = 100;
 // The two look-ups per path are timed once, on every this many paths: over all of them they
@@ -211,14 +214,21 @@
   return KernelHandle{};
 }
 
-// One run of the program: seconds from the click on the extension's row until the listing's
-// thread has ended with every row in the file list, or -1. The end is waited for, not looked
-// for: a look from outside every few milliseconds would cost the program's main thread a round
-// trip each time and would see the end up to a look late.
-double Ours(const std::wstring& root, std::size_t rows) {
+// The times of one run of the program, in seconds from the click on the extension's row.
+struct ListingRun {
+  // Until the listing's thread was first seen; -1 when it came and went unseen.
+  double seen = -1.0;
+  // Until that thread had ended with every row in the file list; -1 when the run failed.
+  double ended = -1.0;
+};
+
+// Runs the program once and times its listing. The end is waited for, not looked for: a look
+// from outside every few milliseconds would cost the program's main thread a round trip each
+// time and would see the end up to a look late.
+ListingRun Ours(const std::wstring& root, std::size_t rows) {
   RunningProgram program(BuiltProgram(L"tallyfold.exe"), ProgramWindowClass, root);
   if (!program.Started() || program.AwaitTitle(IsResultTitle) < 0) {
-    return -1.0;
+    return ListingRun{};
   }
   HWND window = program.Window();
   HWND extensions = ::GetDlgItem(window, ExtensionListId);
@@ -229,10 +239,14 @@
   const double start = Seconds();
   ::PostMessageW(extensions, WM_LBUTTONDOWN, MK_LBUTTON, firstRow);
   ::PostMessageW(extensions, WM_LBUTTONUP, 0, firstRow);
+  ListingRun run;
   KernelHandle listing;
   for (int look = 1; !listing && Seconds() - start < TimeLimitSeconds; ++look) {
     ::Sleep(ThreadPollMilliseconds);
     listing = NewThread(process, before);
+    if (listing) {
+      run.seen = Seconds() - start;
+    }
     // A thread that came and went unseen leaves its rows.
     if (look % RowLookEvery == 0 &&
         static_cast<std::size_t>(Ask(files, LVM_GETITEMCOUNT)) == rows) {
@@ -242,10 +256,49 @@
   if (listing) {
     ::WaitForSingleObject(listing.get(), static_cast<DWORD>(TimeLimitSeconds * 1000));
   }
-  const double took = Seconds() - start;
+  run.ended = Seconds() - start;
   const bool listed = static_cast<std::size_t>(Ask(files, LVM_GETITEMCOUNT)) == rows;
-  return CheckExit(program.Close()) && listed ? took : -1.0;
-}
+  return CheckExit(program.Close()) && listed ? run : ListingRun{};
+}
+
+// The program's time in the rounds of one figure, split in two: from the click until the
+// listing's thread was seen, and from then until it had ended.
+class SplitSeries {
+ public:
+  explicit SplitSeries(std::string name) : name_(std::move(name)) {}
+
+  // The split as the detail of the round's line, empty for a failed run. The warm-up's split
+  // and a run whose thread was not seen are left out of the medians.
+  std::string Add(int round, const ListingRun& run) {
+    if (run.ended < 0) {
+      return {};
+    }
+    if (run.seen < 0) {
+      return "thread came and went unseen";
+    }
+    const double afterwards = run.ended - run.seen;
+    if (round > 0) {
+      untilSeen_.push_back(run.seen);
+      afterwards_.push_back(afterwards);
+    }
+    return Detail("thread seen after %.3f s, ended %.3f s later", run.seen, afterwards);
+  }
+
+  // The medians of both parts; each is a median of its own, so they need not add up to the
+  // median of the whole.
+  void PrintResult() const {
+    if (untilSeen_.empty()) {
+      std::printf("%s split: no counted round saw the thread\n", name_.c_str());
+      return;
+    }
+    std::printf("%s split: thread seen after %.3f s, ended %.3f s later (medians, rounds: %zu)\n",
+                name_.c_str(), Median(untilSeen_), Median(afterwards_), untilSeen_.size());
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> untilSeen_, afterwards_;
+};
 
 }  // namespace
 
@@ -284,13 +337,23 @@
       "per path\n",
       fullPaths.size(), sparsePaths.size());
   RoundSeries dense("listing"), thin("listing sparse");
+  SplitSeries denseSplit("listing"), thinSplit("listing sparse");
   const bool measured = RunRounds(RoundsArgument(argc, argv, 3), [&](int round) {
-    const RoundFigures denseFigures{Ours(full, fullPaths.size()), EnumerationFloor(fullPaths)};
-    // The sparse figure is a few tenths of a second: its round is the best of a few tries.
+    const ListingRun denseRun = Ours(full, fullPaths.size());
+    const RoundFigures denseFigures{denseRun.ended, EnumerationFloor(fullPaths)};
+    // The sparse figure is a few tenths of a second: its round is the best of a few tries, and
+    // its split is that of the program's fastest try. A failed try, which ends the round,
+    // counts as faster than any other.
+    ListingRun thinRun;
     const RoundFigures thinFigures = BestOf(SparseTries, [&] {
-      return RoundFigures{Ours(sparse, sparsePaths.size()), LookUpFloor(sparsePaths, 1)};
+      const ListingRun run = Ours(sparse, sparsePaths.size());
+      if (thinRun.ended < 0 || run.ended < thinRun.ended) {
+        thinRun = run;
+      }
+      return RoundFigures{run.ended, LookUpFloor(sparsePaths, 1)};
     });
-    return dense.Add(round, denseFigures) && thin.Add(round, thinFigures);
+    return dense.Add(round, denseFigures, denseSplit.Add(round, denseRun)) &&
+           thin.Add(round, thinFigures, thinSplit.Add(round, thinRun));
   });
   const std::vector<std::wstring> someOfThem = EveryNth(fullPaths, OldFloorStride);
   std::printf("two look-ups per path: %.3f s for %zu of the paths\n", LookUpFloor(someOfThem, 2),
@@ -299,6 +362,8 @@
       "phases of the full listing: its look-ups and enumerations alone %.3f s, with "
       "its rows into a list on the same thread %.3f s\n",
       ListingPhase(full, false), ListingPhase(full, true));
+  thinSplit.PrintResult();
+  denseSplit.PrintResult();
   thin.PrintResult();
   dense.PrintResult();
   return measured ? 0 : 1;
